In the settings menu, a digit that cannot do anything still costs a full redraw. Pressing 5 or 9, or pressing 1 while the structure file may not be written, beeps and then clears and redraws the settings display, although nothing has changed. Please make such a digit beep and leave the menu standing, ready for the next key. The display order of the on/off settings and the digits that flip them are also kept apart today, so they can drift. They should be stated together. Working commands must behave as they do now.

The menu is a loop in run. Each pass calls draw_settings, asks choose for a digit and switches on the result. choose accepts any character from '0' to '9', so it knows nothing about which digits have a command. That knowledge sits in the switch, whose default branch calls error_signal and breaks, and the break leads straight back to draw_settings.

So a refused digit is handled as if it were a finished command. The loop cannot tell "something was done, show the new states" from "nothing was done". draw_settings clears everything below the status line and shows kDisplayScreen again with four states that are the same as before. The part of choose that stands before its loop, where the help topic is set, runs again as well.

The clock command has the same problem in another place. toggle_clock asks structure_writable first, and when the answer is no it beeps and returns. To run, that return looks exactly like a successful toggle, so the display is rebuilt here too. The refusal is right, but it comes after the menu has already given up its wait.

The cure is to decide on refusal while the menu is still waiting. choose already has a loop that passes over keys yielding no digit, so a refused digit fits there naturally: beep, then read the next key. choose then returns only digits whose command can run, and every return to run is a good reason to redraw afterwards.

An alternative is to keep the decision in run and remember in a flag whether the next pass should draw. That splits one fact over two passes, and choose would need to know about the flag too, because it does its own set-up before the loop. Having toggle_clock report failure would mean a different return type in its declaration, which I want to leave alone. A question asked before the command starts needs neither.

That question becomes a small helper, can_run, which takes the menu's parts and a digit. It says yes to 0, 2, 3 and 6, passes 1 on to structure_writable, and for any other digit looks whether an on/off setting belongs to it. The letter and printer table commands stay available when the structure file is not writable: the printer editor already receives that answer as an argument, and its changes are in force at once, so opening it still has a use.

The second weakness is how the on/off settings are described. draw_settings builds an array of four states whose meaning is purely positional, while the digits that flip three of them are separate cases in run. Nothing ties row 11 to key 7 except a careful reader. If I taught choose about valid digits with yet another list, I would add a third place to keep in step, so this is the moment to join them.

I therefore describe each setting once, as a digit and a pointer to the Keyboard member behind it, in display order: 1, 4, 7 and 8. The three flags are public bool members of Keyboard, so a pointer to member is enough and no callbacks are needed. The clock is the exception, because its state lives in the status line and flipping it stores a definition. Its entry has a null pointer, and is_on reads clock_display for it.

With that table the three toggle cases in run become one default branch, which finds the entry and inverts the flag. This relies on choose having filtered the digit: 0, 1, 2, 3 and 6 have cases of their own, and can_run admits nothing else except 4, 7 and 8. The lookup therefore cannot come back empty there, and the clock's null pointer is never dereferenced. A comment in that branch records the dependency.

Take the key 5. Today choose returns 5, the default branch beeps, and the next pass clears the area below the status line and draws the same four states again. With the new lines, can_run(p_, 5) finds no setting and returns false, choose beeps once, and the next read_key follows with the screen untouched. The key 9 goes the same way. If 0 follows, the menu leaves exactly as it does now.

Take the key 7 with keypad_paging false. Today its own case sets the flag to true and the next pass writes kOnText in row 11. With the table, can_run finds the third entry, choose returns 7, and the default branch sets the same flag. draw_settings then reads it through is_on and writes kOnText in the same row, since entry 2 is drawn at kDisplayRow + 2. The user sees no difference.

For the key 1 on a database that may not be written, the order of the questions matters. Today the writable check precedes the DefinitionChange, so the master password is not asked for a change that could not be stored. The check still comes first, only earlier, and there is still one beep. toggle_clock no longer needs its own copy, and a comment says what it now relies on. If the check passes but the DefinitionChange is refused, the menu still redraws, which is right because a password question may have been on the screen.

A refused digit now leaves the help topic as choose set it, instead of having it set again. That is already the situation after a key that yields no digit, so I see no new risk. Cancel keys reach choose as '0' through menu_key_to_digit, and 0 is always allowed, so leaving the menu cannot be blocked. The comments at the top of the source and in choose describe the old hand-over to run, so both need new wording.

Tests should press 5 and 9 and check for one error signal each, with the display not drawn again before the next key. They should press 1 with the structure file not writable and check that there is one beep, that may_change_definitions is not called and that the clock state stays. Pressing 4, 7 and 8 in turn should flip only the matching flag and change only rows 10, 11 and 12 respectively, which pins the order of the table.

@@ -1,12 +1,14 @@
 /*
- * Redraws the on/off states, waits for a digit and carries out one command, again and again until
- * 0 is chosen. The states are read afresh from the status line and the keyboard at every pass, so
+ * Redraws the on/off states, waits for a digit whose command can run and carries that command out,
+ * again and again until 0 is chosen. Any other digit beeps during the wait and leaves the screen
+ * as it stands. The states are read afresh from the status line and the keyboard at every pass, so
  * a command has only to change the live value and return. The clock and table commands also work
  * on stored definitions, and each holds a DefinitionChange while it does so.
  */
 #include "utilities/settings_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "storage/structure_file.h"
@@ -17,6 +19,53 @@
 
 namespace zq {
 
+namespace {
+
+// An on/off setting of the menu: the digit that flips it and the keyboard's switch behind it. The
+// clock has no such switch (null), since the status line holds its state.
+struct MenuSetting {
+  int digit;
+  bool Keyboard::*keyboard_switch;
+};
+
+// The order is that of the display's rows: entry 0 goes to row 9, entry 3 to row 12.
+constexpr std::array<MenuSetting, SettingsMenu::kDisplayRows> kMenuSettings = {{
+    {1, nullptr},
+    {4, &Keyboard::upper_case_input},
+    {7, &Keyboard::keypad_paging},
+    {8, &Keyboard::keep_type_ahead},
+}};
+
+// The setting that `digit` flips; null when it flips none.
+const MenuSetting* find_setting(int digit) {
+  const auto it = std::find_if(kMenuSettings.begin(), kMenuSettings.end(),
+                               [digit](const MenuSetting& s) { return s.digit == digit; });
+  return it == kMenuSettings.end() ? nullptr : &*it;
+}
+
+bool is_on(const SettingsMenu::Parts& parts, const MenuSetting& setting) {
+  if (setting.keyboard_switch == nullptr) return parts.status_line.clock_display();
+  return parts.keyboard.*setting.keyboard_switch;
+}
+
+// Whether `digit` has a command and that command can run now.
+bool can_run(const SettingsMenu::Parts& parts, int digit) {
+  switch (digit) {
+    case 0:
+    case 2:
+    case 3:
+    case 6:
+      return true;
+    case 1:
+      // The clock's new state has to be stored.
+      return structure_writable(parts.storage, parts.read_only);
+    default:
+      return find_setting(digit) != nullptr;
+  }
+}
+
+}  // namespace
+
 void SettingsMenu::clear_below_status_line() {
   p_.screen.clear_window(0, 1, Screen::kLastColumn, Screen::kRows - 1);
 }
@@ -25,13 +74,9 @@
   clear_below_status_line();
   p_.messages.show_screen(kDisplayScreen, kDisplayRow, 0, Screen::kColumns,
                           kDisplayRows);
-  // The order is that of the display's rows: entry 0 goes to row 9, entry 3 to row 12.
-  const bool states[kDisplayRows] = {
-      p_.status_line.clock_display(), p_.keyboard.upper_case_input,
-      p_.keyboard.keypad_paging, p_.keyboard.keep_type_ahead};
   for (int i = 0; i < kDisplayRows; ++i) {
     p_.screen.set_position(kDisplayRow + i, kStateColumn);
-    p_.messages.show_text(states[i] ? kOnText : kOffText);
+    p_.messages.show_text(is_on(p_, kMenuSettings[i]) ? kOnText : kOffText);
   }
 }
 
@@ -40,17 +85,21 @@
   // The help of screen 22 would be screen 23, which is another prompt's.
   p_.messages.help().topic = kHelpScreen;
   for (;;) {
-    // A key that yields no digit is passed over in silence; a digit without a command goes back to
-    // run, which beeps.
+    // A key that yields no digit is passed over in silence. A digit whose command is missing or
+    // cannot run now beeps, and the wait goes on before the same screen.
     const uint8_t c = menu_key_to_digit(p_.keyboard.read_key());
-    if (c >= '0' && c <= '9') return c - '0';
+    if (c < '0' || c > '9') continue;
+    const int digit = c - '0';
+    if (can_run(p_, digit)) return digit;
+    p_.keyboard.error_signal();
   }
 }
 
 int SettingsMenu::run() {
   for (;;) {
     draw_settings();
-    switch (choose()) {
+    const int digit = choose();
+    switch (digit) {
       case 0:
         clear_below_status_line();
         return 0;
@@ -64,30 +113,21 @@
       case 3:
         edit_letter_tables();
         break;
-      case 4:
-        p_.keyboard.upper_case_input = !p_.keyboard.upper_case_input;
-        break;
       case 6:
         edit_printer_table();
         break;
-      case 7:
-        p_.keyboard.keypad_paging = !p_.keyboard.keypad_paging;
+      default: {
+        // Of the digits without a case here, choose lets only the keyboard's switches through.
+        bool& flag = p_.keyboard.*find_setting(digit)->keyboard_switch;
+        flag = !flag;
         break;
-      case 8:
-        p_.keyboard.keep_type_ahead = !p_.keyboard.keep_type_ahead;
-        break;
-      default:
-        p_.keyboard.error_signal();
-        break;
+      }
     }
   }
 }
 
 void SettingsMenu::toggle_clock() {
-  if (!structure_writable(p_.storage, p_.read_only)) {
-    p_.keyboard.error_signal();
-    return;
-  }
+  // choose lets this command through only when the structure file may be written.
   // Lives to the end of the function, so the store, the flush and the live update all fall within
   // the change.
   const DefinitionChange change(p_.access);
